When a client sends more bytes after its Terminate message in the same read, the relay keeps treating them as part of the session: their heads are reported, their bytes go to the backend, and a malformed tail makes the feed fail. A session should end at Terminate. Whatever the client sends behind it should be ignored: no head callback, no forwarding, no reaction to a Flush, and feeding such bytes should count as success even if they are malformed. Messages ahead of Terminate, Terminate's own head callback and the parser of the backend's replies must behave as before.

Today `internal__on_terminate` does one thing: it sets `terminate` on the frontend and returns `WD_OBJECT_OK`. For the parser that status means "go on", so it continues with the next message in the slice as if nothing had happened. The read side learns about the termination only when it next polls the flag, which is after the feed has returned. Everything between the end of Terminate and the end of the fed bytes is therefore still handled as live session traffic.

A concrete input shows it. Take Terminate, which is 5 bytes, followed by a Query with the text SELECT 1, which is 14 bytes: one type byte, four length bytes, eight characters and a terminating zero. `wd_relay_feed` gets 19 bytes and hands them over in a single slice. `X` is consumed and its handler sets `terminate`. The parser then reaches `Q`, calls `on_head` for it and passes its 14 bytes to the redirect. The feed returns true, and a query has gone towards the backend for a client that has already left.

The consequences go beyond the wasted write. The relay's head callback notes each message on the attached backend, so a trailing `Q` probably also raises the count of expected ReadyForQuery answers. If the trailing write fails, the callbacks leave that as the failed flag on the frontend, and `wd_relay_read_should_stop` tests that flag first. An orderly goodbye would then be handled as a failure between the coroutines.

A second input is Terminate followed by `Q` and four zero bytes. That length field is smaller than the four bytes it occupies, so the parser most likely rejects the message. Under the present lines, `wd_relay_feed` returns false as soon as `wd_pg_traffic_parser_process` does, and the caller sees a broken stream. The result I want is true, because the session had already ended properly at the `X`, and the quality of the bytes behind it does not matter.

The obvious shortcut is to return something other than `WD_OBJECT_OK` from `internal__on_terminate`. That would stop the parser at exactly the right byte, but by failing it, so every normal termination would make the feed return false. Telling that apart from a real protocol error would then fall to each caller. I prefer to keep success as the result and to change what the parser does with the bytes that follow.

Another option is to test `terminate` inside the redirect and inside the Flush handler. That leaves the head callback uncovered, because `on_head` belongs to the caller and gets the caller's own argument. It also makes correctness depend on whether the parser hands over the bytes ahead of `X` before or after it runs the `X` handler. If it did so afterwards, a legitimate query in front of Terminate would be lost. I do not want to rest on that order.

Instead, the handler reprograms the parser it is called from, which the event carries as `event->parser`. `internal__discard_rest` sets the flag word of all message types to `WD_PGTP_CONSUME`, so later messages are swallowed. It also drops `WD_PGTP_ON_COMPLETE`, which means that a Flush behind Terminate no longer calls `internal__on_flush`, and a second Terminate no longer calls its handler. `X` itself keeps the consume flag it already has, so the message being finished is treated the same way whenever the parser looks at the table.

The head callback needs a replacement as well. I could set it to null, but whether the parser accepts a null head callback still has to be checked, and I can avoid the question. `internal__ignore_head` returns `WD_OBJECT_OK` and does nothing else. Installing it has a second benefit: it marks the parser as past Terminate, so I need no extra field in a structure that other code shares. `internal__past_terminate` just compares the pointer.

The mark belongs on the parser and not on the frontend. The relay also uses `wd_relay_feed` for the chunks that come back from the server, and that parser must keep working while the client's side is ending. It never carries `internal__ignore_head`, so its feeds run through the loop as they do today. A test of `terminate` inside the feed would first have to find out whose parser it has been given, and it could cut off replies by mistake.

In `wd_relay_feed` the mark is read in two places. The loop condition stops before the next slice, so the slices of a long tail that are still to come are not parsed at all. When `wd_pg_traffic_parser_process` returns false, the feed returns the state of the mark. A failure ahead of Terminate leaves the mark unset, because a failed parser never gets as far as the `X`, and the feed still returns false. A failure behind Terminate finds the mark set, so the feed returns true.

With the new lines, the first example ends with `terminate` set, `on_head` called once, for `X`, and none of the 14 query bytes forwarded. The second example returns true. If the order is reversed, with the Query first and Terminate after it, the Query is parsed under the original flags and goes to the backend in full. Terminate split across two feeds also works, since the handler runs only once the whole message has passed and the switch happens at that moment.

There are a few consequences to keep in mind. Later calls of `wd_relay_feed` on the same parser return true without touching it, even if it failed in the tail; the read side still stops, because `terminate` is set. Running `wd_relay_client_parser_init` again installs `on_head` and so clears the mark, which is right for a fresh parser. The comments about the registrations, the stop check and the ignored message types should mention the new cut-off, because each of them describes something that Terminate now limits.

A test should feed Terminate plus a Query in one call and check that the head callback ran once and that the backend received nothing. It should repeat this with a Flush as the tail and expect no flush, and with the malformed tail and expect true. The opposite cases matter just as much: a Query ahead of Terminate arrives whole, a malformed message ahead of Terminate still gives false, and a tail longer than `WD_PGTP_MAX_FEED` succeeds. One more case should feed a server-side parser after the client's Terminate and see its bytes come through.

@@ -2,8 +2,10 @@
  * Sets up the parser that carries a client's messages to its backend and keeps the per-backend
  * counters that decide when that backend may be released. The parser's callbacks look up the
  * attached backend at each call and leave failure or termination as flags on the frontend, which
- * the read side then polls. Noting each message as it begins updates the counters, and the release
- * rule reads them together with the last ReadyForQuery status.
+ * the read side then polls. Terminate also switches its parser over to discarding, so what the
+ * client sends behind it reaches neither the head callback nor the backend. Noting each message as
+ * it begins updates the counters, and the release rule reads them together with the last
+ * ReadyForQuery status.
  */
 #include "frontend/wd_relay_rules.hpp"
 
@@ -31,8 +33,34 @@
     return WD_OBJECT_NESTED_CALL_FAILED;
 }
 
-int internal__on_terminate(void *argument, const wd_pg_traffic_event *) {
+// The head callback of a client parser that has passed Terminate. It has nothing to do; that it is
+// installed is the mark internal__past_terminate looks for.
+int internal__ignore_head(void *, const wd_pg_traffic_event *) {
+    return WD_OBJECT_OK;
+}
+
+// The mark is on the parser rather than on the frontend because wd_relay_feed also serves the
+// parser of the backend's replies. That one never carries it and must go on working while the
+// client's side ends.
+bool internal__past_terminate(const wd_pg_traffic_parser *parser) {
+    return parser->head_callback == internal__ignore_head;
+}
+
+// Every type is swallowed from the next message on and no handler runs, so a Flush behind
+// Terminate flushes nothing. Messages ahead of Terminate were parsed under the old flags and are
+// not affected.
+void internal__discard_rest(wd_pg_traffic_parser *parser) {
+    for (uint16_t &flags : parser->flags)
+        flags = WD_PGTP_CONSUME;
+    parser->head_callback = internal__ignore_head;
+    parser->head_callback_arg = nullptr;
+}
+
+// Returning a failure would stop the parser here too, but an orderly end would then look like a
+// broken stream to whoever feeds it.
+int internal__on_terminate(void *argument, const wd_pg_traffic_event *event) {
     internal__frontend(argument)->terminate = 1;
+    internal__discard_rest(event->parser);
     return WD_OBJECT_OK;
 }
 
@@ -47,11 +75,14 @@
 
 // With a limit of M, 2M+5 bytes go in as M, M and 5. Zero bytes succeed without touching the
 // parser; after a failure the earlier slices have already been processed.
+// Once a client parser has passed Terminate, the slices still to come are skipped. A failure that
+// finds the parser past Terminate lies in the bytes behind it, since a failed parser goes no
+// further, and those bytes no longer matter: the feed succeeds.
 bool wd_relay_feed(wd_pg_traffic_parser *parser, const char *data, size_t size) {
-    while (size > 0) {
+    while (size > 0 && !internal__past_terminate(parser)) {
         size_t piece = size < WD_PGTP_MAX_FEED ? size : WD_PGTP_MAX_FEED;
         if (!wd_pg_traffic_parser_process(parser, data, piece))
-            return false;
+            return internal__past_terminate(parser);
         data += piece;
         size -= piece;
     }
@@ -62,6 +93,8 @@
                                  wd_pgtp_callback on_head, void *on_head_arg) {
     if (!wd_pg_traffic_parser_init(parser, internal__write_to_backend, frontend))
         return false;
+    // The handler of Terminate replaces the flags of every type and the head callback, so what is
+    // registered here holds until the client ends the session.
     parser->flags['X'] = WD_PGTP_ON_COMPLETE | WD_PGTP_CONSUME;
     parser->handlers['X'] = internal__on_terminate;
     parser->handler_args['X'] = frontend;
@@ -70,13 +103,15 @@
     parser->flags['H'] = WD_PGTP_ON_COMPLETE;
     parser->handlers['H'] = internal__on_flush;
     parser->handler_args['H'] = frontend;
+    // The head of Terminate is the last one on_head sees.
     parser->head_callback = on_head;
     parser->head_callback_arg = on_head_arg;
     return true;
 }
 
 // The failed flag is tested first and set on every stop, so once this has returned true each later
-// call returns true through the first branch.
+// call returns true through the first branch. Bytes behind Terminate are discarded, so no write of
+// theirs can fail, set the flag and hide the termination branch.
 bool wd_relay_read_should_stop(wd_base_frontend *frontend) {
     const char *name = wd_typeid_display_name(frontend);
     if (frontend->failed) {
@@ -124,7 +159,9 @@
         backend->copy_window_open = 0;
         backend->client_in_copy = 0;
         break;
-    default: break;  // Flush and COPY data change nothing the release looks at
+    // Flush, COPY data and Terminate change nothing the release looks at. Terminate is also the
+    // last message a client parser reports, so nothing behind it is counted.
+    default: break;
     }
 }
 
